When a DBResult holds a number that matches no enumerator, streaming it prints the hexadecimal code followed by empty parentheses, for example "0x2203 ()". In a test failure or a diagnostic line this looks like a formatting fault, and the reader has to search the code list by hand. The output should say plainly that the code is unknown. Where the engine has other codes with the same high byte, it should also say which area they belong to. Codes that have a message must print exactly as they do today, and ErrorText and GetErrorText must keep their results.

The stream operator formats the code into `hex` and then writes whatever `ErrorText` returns between parentheses. For an enumerator that works well: `kBadPacket` comes out as "0x4005 (Invalid or damaged data packet)". A number that was cast to `DBResult` without matching an enumerator falls out of the switch and gets the empty view, so the operator prints a pair of parentheses with nothing inside. The comment beside that return even records this as the expected outcome.

The operator exists for test failures and diagnostics, and an unexpected number is exactly the case where someone reads its output closely. Empty parentheses do not say whether the message was lost, whether the stream was cut, or whether the code is simply not one of ours. The number itself carries more information than we print, because the codes are numbered in groups by their high byte. `kBeforeFirst`, `kAfterLast` and `kNotFound` are all 0x22 codes about cursors, while the codes from 0x4002 upwards mostly concern data packets.

The obvious shortcut would be to let `ErrorText` return some text for unknown codes. I reject that, because its empty view is a contract: `GetErrorText` turns it into `kNoMessage`, and the header promises an empty view when the engine has no message. The client error code also calls `ErrorText`, and it probably treats an empty text specially. The fallback therefore belongs in the stream operator alone, the one place whose purpose is to be read by a developer.

I also consider printing the enumerator's name beside every code. That would need a second list as long as the message switch, it would change the output for every known code, and it would still give nothing for the numbers that cause the trouble. Naming the group needs only nine short texts and touches only the output that is useless today.

The group is the code shifted right by eight bits, so a small constexpr function can compute it both for the value being printed and for the case labels. Writing each label as the group of a representative enumerator keeps the raw numbers in the header, where the codes are defined. It also gives a useful compile-time check: if two labels ever land on the same high byte, the switch has a duplicate case and does not compile. The compiler cannot point out a new group that has no label, however, because this switch runs over an int. I therefore leave a reminder in the comment above `ErrorText`, where a maintainer adding a code will be working anyway.

Two inputs show the difference. The value 0x2203 lies between `kAfterLast` and `kDeletedPosition` but names nothing, so today it prints "0x2203 ()". With the fallback it prints "0x2203 (unknown code, cursor group)". The value 0xFFFF shares its high byte with no enumerator, so it goes from "0xFFFF ()" to "0xFFFF (unknown code)". `kBadPacket` still has a non-empty message and takes the first return, which writes the same pieces in the same order as now.

The group of `kOk` needs a decision. Its high byte is zero, so a value such as 0x0001 would share a group with success. Calling that a "success group" would mislead, since `Ok` accepts nothing but `kOk` itself. I leave group zero without a name, and 0x0001 prints "0x0001 (unknown code)". `kNoMessage` is a different matter: it is a real enumerator with its own text, so it keeps printing that text and cannot be confused with an unknown number.

The group names have to be honest about mixed groups. The 0x40 codes cover an empty change log as well as damaged packets, so its name mentions both. The 0x27 codes range from bad arguments to missing indexes, and a few others such as blob handles sit among them. These names are a hint about where to look, and the words "unknown code" come first so that nobody takes the group for a diagnosis. The comments that describe the empty view and the purpose of the file need to mention the new wording too.

A test should stream four values into a string stream: a known code such as `kBadPacket`, 0x2203, 0xFFFF and 0x0001, and compare the complete strings. It should also assert that `ErrorText` stays empty for 0x2203 and that `GetErrorText` still returns `kNoMessage` with an empty buffer, since those are the results that must not move. Any existing expectation that pins the empty parentheses would have to follow the new wording, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Message texts of the engine's result codes.
+// Message texts of the engine's result codes, and the diagnostic form that operator<< writes,
+// which also describes numbers that are no result code of the engine.
 #include "result.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace zelvo {
 
 // Each enumerator of DBResult has its own case and there is no default label, so only a number
-// cast to DBResult that names no enumerator falls out of the switch.
+// cast to DBResult that names no enumerator falls out of the switch. An enumerator whose high byte
+// is new also needs a case in GroupText below, which the compiler cannot ask for.
 std::string_view ErrorText(DBResult code) {
   switch (code) {
     case DBResult::kOk: return "Operation succeeded";
@@ -49,8 +51,9 @@
     case DBResult::kXmlBadValue: return "Invalid value in XML data packet";
     case DBResult::kXmlNegativeLength: return "Negative value length in XML data packet";
   }
-  // This empty view is what GetErrorText turns into kNoMessage and what operator<< prints as empty
-  // parentheses.
+  // This empty view is what GetErrorText turns into kNoMessage and what makes operator<< print
+  // "unknown code" with the group of the number. It must stay empty: a text for unknown codes
+  // would pass for a message of the engine.
   return {};
 }
 
@@ -69,12 +72,44 @@
   return message.empty() ? DBResult::kNoMessage : DBResult::kOk;
 }
 
+namespace {
+
+// The high byte of a code is its group. For example, kBeforeFirst (0x2201) and kNotFound (0x2206)
+// are both in group 0x22.
+constexpr int Group(DBResult code) { return Code(code) >> 8; }
+
+// A short name for the group of `code`, or an empty view when the group has none. Each label is
+// computed from one enumerator of its group, so naming a group twice does not compile.
+std::string_view GroupText(DBResult code) {
+  switch (Group(code)) {
+    case Group(DBResult::kRowLayout): return "row layout";
+    case Group(DBResult::kNoRecord): return "cursor";
+    case Group(DBResult::kOutOfMemory): return "memory";
+    case Group(DBResult::kKeyViolation): return "key and field value";
+    case Group(DBResult::kInvalidArgument): return "argument and index";
+    case Group(DBResult::kReadOnlyField): return "field access";
+    case Group(DBResult::kWrongState): return "table state";
+    case Group(DBResult::kConstraint): return "filter and constraint";
+    case Group(DBResult::kBadPacket): return "data packet and change log";
+  }
+  // Group 0 ends here as well: kOk is its one member, and a number next to it is no success.
+  return {};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, DBResult code) {
   char hex[8];
   // Eight bytes hold "0x", at most four hex digits of the 16-bit code and the terminator. For
   // example, kBadPacket prints as "0x4005 (Invalid or damaged data packet)".
   std::snprintf(hex, sizeof(hex), "0x%04X", Code(code));
-  return out << hex << " (" << ErrorText(code) << ")";
+  const std::string_view message = ErrorText(code);
+  if (!message.empty()) return out << hex << " (" << message << ")";
+  // The number names no enumerator. For example, 0x2203 prints as
+  // "0x2203 (unknown code, cursor group)" and 0xFFFF as "0xFFFF (unknown code)".
+  const std::string_view group = GroupText(code);
+  if (group.empty()) return out << hex << " (unknown code)";
+  return out << hex << " (unknown code, " << group << " group)";
 }
 
 }  // namespace zelvo
